When a field has a stored half-trace table, `gf2m_solve_quadratic` does more work than the input needs. Each halving round walks all the words of the element, although the part still to be halved shrinks by half every time. Each continuing round also takes its own trace, and on a curve record without a trace mask that means building the mask again in every such round. We want the table form to handle just the words that still hold something and to take a single trace per call. Results must stay bit for bit the same, and so must the squaring form.

The table form rests on the identity in its comment: H is linear and H(d^2) = H(d) + d + Tr(d). Each round collects the odd powers of `v` in `odd`, compresses the even powers to their square root `d`, adds `d` to `acc` and the trace of `d` to `t0`, and goes on with `d`. When `d` is zero the loop ends, and the odd powers are looked up in the table.

The first waste is in the length. If `v` has some number of live words, its square root takes half as many, rounded up. The present loop ignores this: it clears a full-size `d`, compresses all `n` words, tests `n` words for zero, adds `n` words and copies `n` words back into `v`. After the first round at least half of that work, give or take a word, is on words known to be zero.

The second waste is the trace. `gf2m_trace` runs once in every round that continues. With a mask in the record that is one more pass over the words. The record's `trace_mask` may be null, though, and then `gf2m_trace` computes a mask on its own stack and drops it on return, so a single solve builds the same mask several times over.

The trace is linear over GF(2), just like H. The XOR of the traces of all the roots is therefore the trace of the XOR of the roots, and `acc` holds exactly that sum when the loop finishes, before any table entry is added. One `gf2m_trace(acc, curve)` at that point gives the same bit. The position matters: once table entries are in `acc`, its trace is a different quantity, so the call has to stand between the loop and the lookups.

I could instead fetch or build the mask once and keep a trace per round with it. That would cure the repeated mask but still leave a pass per round, and it would copy the mask fallback of `gf2m_trace` into the solver. Using linearity removes the per-round work altogether and leaves `gf2m_trace` as the one place that knows where the mask comes from.

For the length, I put one round into a helper, `gf2m_split_even`, which takes the live length and returns the next one. It works in place: word i of `v` is read into a local before word i/2 is written, and i/2 is never above i, so no unread word is overwritten. An even i assigns the destination word and the following odd i ORs in the upper half, so nothing has to be cleared first. The bit gathering moves into `gf2m_even_bits` with the same masks and shifts.

The helper also drops zero words from the top of the root before it returns. A returned length of 0 then means that the root is zero, which replaces the separate zero test and ends the loop. Branching on the data like this is acceptable here, because the header reserves the table form of the solver for public values, and the present loop already stops depending on the data. The constant-time squaring form is a separate path that I leave alone.

Take c = x^12 in a field of 8 words. Today the first round gives d = 0x40 in the low word, the second gives d = 0x8, and the third moves 0x8 into `odd` and finds `d` zero. That is three rounds of 8 words and two traces, Tr(x^6) and Tr(x^3). With the new loop the first round reads 8 words and returns length 1, and the next two read one word each. `acc` ends at 0x48 in both cases, and the single trace of 0x48 equals Tr(x^6) + Tr(x^3). The lookup then adds the same entry for x^3.

A high power shows the plain halving. For c = x^232 in 8 words, the roots are x^116, x^58 and x^29, and the rounds read 8, 4, 2 and 1 words, 15 in all, where the present loop compresses 32. The three traces become one. In the last round bit 29 goes to `odd`, the root is zero, and the loop stops.

The loop has to terminate, and the cleared constant bit guarantees that. `v[0] &= ~1u` runs before the first round, so every remaining exponent is at least 1, and halving an even exponent never gives 0. Each exponent reaches an odd value after finitely many rounds and leaves `v`. An odd length is safe too: with 9 words, the last one fills the low half of word 4, and the next length is 5 at most. One small cost goes the other way: an input with no even power beyond the constant takes no trace today and will take one of a zero `acc`. I accept that rather than add a branch.

The signature and the result do not change, so callers such as point decompression need nothing. Tests should compare the table form with the squaring form on the same inputs, once with the record's mask and once with `trace_mask` null. Good inputs are zero, one, single powers such as x^12 and the highest even power, a dense element, and a field with an odd word count, because that is where the rounding of the length counts. A case with `z` equal to `c` is worth keeping as well, since `v` is still a private copy.

@@ -1,5 +1,6 @@
 // Inversion by Itoh-Tsujii (a chain of squarings fixed by m) and the
-// half-trace, by squarings or through the stored table of the field.
+// half-trace, by squarings or through the stored table of the field (even
+// powers halved away over a shrinking length, one trace in all).
 #include "crypto/ec/binary/internal.h"
 
 void gf2m_inv(uint32_t* out, const uint32_t* a, const ec2m_curve* curve, uint32_t* scratch) noexcept
@@ -46,6 +47,37 @@
     return (uint32_t)__builtin_parity(v);
 }
 
+// gf2m_even_bits: bits 0, 2, ..., 30 of x gathered in bits 0 to 15.
+static inline uint32_t gf2m_even_bits(uint32_t x) noexcept
+{
+    x &= 0x55555555;
+    x = (x | (x >> 1)) & 0x33333333;
+    x = (x | (x >> 2)) & 0x0F0F0F0F;
+    x = (x | (x >> 4)) & 0x00FF00FF;
+    return (x | (x >> 8)) & 0x0000FFFF;
+}
+
+// gf2m_split_even: adds the odd powers of v (len words) to odd and replaces v
+// by the square root of its even part. Returns the root's length without
+// leading zero words, 0 for a zero root; the words of v from there on are
+// unspecified. Variable time, for public values.
+static uint32_t gf2m_split_even(uint32_t* odd, uint32_t* v, uint32_t len) noexcept
+{
+    for (uint32_t i = 0; i < len; i++) {
+        // Word i is read before word i/2 is written, so v can be both.
+        const uint32_t w = v[i];
+        odd[i] ^= w & 0xAAAAAAAA;
+        if (i & 1)
+            v[i / 2] |= gf2m_even_bits(w) << 16;
+        else
+            v[i / 2] = gf2m_even_bits(w);
+    }
+    len = (len + 1) / 2;
+    while (len > 0 && v[len - 1] == 0)
+        len--;
+    return len;
+}
+
 void gf2m_solve_quadratic(uint32_t* z, const uint32_t* c, const ec2m_curve* curve,
                           uint32_t* scratch) noexcept
 {
@@ -64,29 +96,17 @@
     }
     // H is linear and H(d^2) = H(d) + d + Tr(d): the even part of c is
     // compressed to its square root until nothing is left, and the odd
-    // powers come from the table.
+    // powers come from the table. Tr is linear too, so the traces of all the
+    // roots are one trace of their sum.
     uint32_t odd[EC2M_MAX_WORDS] = {}, v[EC2M_MAX_WORDS], acc[EC2M_MAX_WORDS] = {};
     uint32_t t0 = (c[0] & 1) & (((m + 1) / 2) & 1);
     gf2m_copy(v, c, n);
     v[0] &= ~1u;
-    for (;;) {
-        uint32_t d[EC2M_MAX_WORDS] = {};
-        for (uint32_t i = 0; i < n; i++) {
-            odd[i] ^= v[i] & 0xAAAAAAAA;
-            // Bits 0, 2, ..., 30 of v[i] go to bits 16*(i%2) .. of d[i/2].
-            uint32_t x = v[i] & 0x55555555;
-            x = (x | (x >> 1)) & 0x33333333;
-            x = (x | (x >> 2)) & 0x0F0F0F0F;
-            x = (x | (x >> 4)) & 0x00FF00FF;
-            x = (x | (x >> 8)) & 0x0000FFFF;
-            d[i / 2] |= x << (16 * (i & 1));
-        }
-        if (gf2m_is_zero_vartime(d, n))
-            break;
-        gf2m_add(acc, acc, d, n);
-        t0 ^= gf2m_trace(d, curve);
-        gf2m_copy(v, d, n);
-    }
+    uint32_t len = n;
+    while ((len = gf2m_split_even(odd, v, len)) != 0)
+        gf2m_add(acc, acc, v, len);
+    // acc is the sum of the roots only until the table entries join it.
+    t0 ^= gf2m_trace(acc, curve);
     const uint32_t entry_words = 2 * ((m + 63) / 64);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t w = odd[i];
